Two rows of the design file's member table can have the same group and key, for example after a copied row, and the program still builds. Such a mistake should stop the build, because both rows would claim one place in saved designs.

Each row of kMembers names its place in the document by group and key, and today nothing compares those pairs. New rows are most easily made by copying a neighbour, so a forgotten key change is a likely slip. The table is a plain const array, so a second row with "variantSearch" and "raisedNorm" compiles like any other. When such a table is written, the later value probably replaces the earlier one in the JSON object, and reading then gives both fields the same value.

The table is fixed in the source, so I want the compiler to find the mistake. A runtime check would need a decision about what the program does when it fails, and a unit test would find it only when the tests are run. A static_assert can read the rows only if kMembers is constexpr. The rows hold string literals, numbers, function pointers and member pointers inside a std::variant, all of which can be constant expressions. The array keeps its element type and its order, so DesignFile, which takes designFileMembers() as its default table, still gets the same span.

The comparison must use the text of the names, not the const char* addresses, so I go through std::string_view. Both parts have to match. If a "variantSearch" row and a "project" row both use the key "date", that is accepted now and stays accepted, because they belong to different objects. If two "variantSearch" rows both use "raisedNorm", the build passes now and will fail with a message that names kMembers. Comparing the key first keeps the compile-time work small, since most pairs differ there.

The assertion covers kMembers alone. DesignFileTest builds its own vector from the table, and a vector like that is not checked. The assertion also cannot notice a renamed or removed key, so the rule in the comment above the table still depends on the maintainer. No new test case is needed, because every build evaluates the check.

@@ -7,7 +7,9 @@
 #include "tables/UtilizationTable.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -64,7 +66,8 @@
 // the place where it is to stand in the file; a new group makes a new object of the document.
 // Keys are never renamed or taken away within a version: that takes a new version, and a step of
 // DesignFileMigration that brings the files of this one up to it.
-const M kMembers[] = {
+// No two rows may have the same group and key; the build checks this below the table.
+constexpr M kMembers[] = {
     {"wizard", "upperSoil", Required,
      M::ListBox{inWizard<&WizardState::upperSoil>, soilItems<true>}},
     {"wizard", "lowerSoil", Required,
@@ -160,6 +163,21 @@
      M::Flag{inVariants<&VariantSearchSettings::raisedNorm>}},
 };
 
+// Two rows with the same group and key would claim one place in the document. The same key in
+// two groups is fine.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+            const std::string_view group = kMembers[i].group;
+            const std::string_view key = kMembers[i].key;
+            for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+                if (key == kMembers[j].key && group == kMembers[j].group)
+                    return false;
+        }
+        return true;
+    }(),
+    "two rows of kMembers have the same group and key");
+
 } // namespace
 
 // Returns kMembers whole, as the default table for DesignFile::toJson and fromJson, and its order
